The broken-profiling test follows only frames on the thread that causes the break, and those frames all leave by a normal return. The test should also cover a second thread that is inside Python functions at the moment of the break, including a function left by an exception. It should cover a generator that is paused before the break and resumed after it. It should also confirm that a second panic does not start another thread to restore the evaluator. Shadow stacks that stay unbalanced in these situations would currently go unnoticed.

The test breaks profiling from inside `inner` on a worker thread, waits until the default evaluator is back, and compares shadow stack depths from before and after. With the present script `before` is (3, 4) and `after` is (3, 3): `leaf` is pushed before the break and not after it. When the worker returns, `back_in_outer` is 2 and the worker's id is no longer in `ALL_THREAD_FRAMES`. That is a sound check, but only of one thread and one way of leaving a frame.

The break is a process-wide event, though. The evaluator belongs to the interpreter, while each thread has its own shadow stack. A thread that did not panic can be several frames deep when the evaluator is swapped, and those frames have to pop later even though that thread never took part in the break. If their pops were lost, the thread would stay in the table and the sampler's view of it would be wrong. Nothing in the present checks would show that, because the worker is the only thread with frames in flight.

So I want a second thread that sits inside `parked_outer` and `parked` while the worker breaks profiling. `parked` waits until the default evaluator is back, then leaves by raising `LookupError`, and `parked_outer` catches it. This covers the other thread and the exceptional exit in one go. The exception also carries the depths out: the one before the break, the one after it, and what `leaf` sees after it. All three should be 3, since the module frame, `parked_outer` and `parked` are on the stack and the late `leaf` is not pushed. Back in `parked_outer` the depth should be 2. If the pop were skipped when a frame ends with an exception, it would be 3 there, and the thread would still be listed after its join.

The order of events needs care. The worker must not start until the second thread really is parked, otherwise its functions might begin after the swap and never be pushed. A `threading.Event` looks natural, but its `set` and `wait` are themselves Python functions. The main thread could wake while the parked thread is still inside `set`, and the break could then land among frames that I did not intend to measure. A plain `threading.Lock`, acquired up front and released by `parked`, does the same job with C calls only, so exactly the intended frames are on that stack. The main thread acquires it with a timeout of 120 seconds, so a thread that fails early produces a failed check instead of a hang.

For the same reason I keep the polling loop written out in both `inner` and `parked`. Moving it into a shared Python helper would start a new frame between the break and the restoration, and the test makes no statement about frames started in that window. The loop only calls C functions, so repeating it costs three lines and keeps the depths unambiguous.

The generator is a separate case because its frame exists before the break but is entered again afterwards. Pausing at a `yield` leaves the evaluator, so the frame pops, and resuming goes through whichever evaluator is installed at that moment. In `inner` I create one generator, advance it once before the break and once after. Its first value should be 4, one above `inner`, and its second should be 3, because the default evaluator runs it without a push. So `before` becomes (3, 4, 4) and `after` becomes (3, 3, 3). The existing entries keep their positions, so the checks on indexes 0 and 1 still mean what they did.

The last point is that profiling breaks only once. The declaration of `set_broken` says that the default evaluator is restored the first time, and `restore_threads_started` reports how many restoring threads the process has started. At the end of the test I expect that count to be 1, cause another panic from the main thread through `_breaker.break_profiling()`, and expect 1 again. The evaluator must still be the default one afterwards. This has to come last so that it cannot disturb the depth checks before it.

All of this belongs in the existing test rather than in a second one. The broken state is never reset, so a second test in the same program would start with the default evaluator already in place and could not observe any push. The parked thread has to be running before the one break that the process gets, and the second panic has to come after it.

Looking up a thread in the table now happens three times: the parked thread while it waits, then the worker and the parked thread after both have ended. I put the search into a small `is_listed` function, which needs `<vector>` for its local copy of the ids. Checking that the parked thread is listed while it waits gives the later absence a meaning, since a thread that was never listed would pass the second check for the wrong reason.

While the two threads run, the main thread uses `EXPECT` rather than `ASSERT`. An early return with a joinable `std::thread` would terminate the whole program and hide the message. Both threads are joined before any result is read. The parked thread stores its kernel id before it runs any Python, and the main thread reads that id only after the lock has been handed over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "python/eval_hook.h"
 #include "support/embedded_python.h"
@@ -43,6 +44,11 @@
     PyModuleDef_HEAD_INIT, "_breaker", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+bool is_listed(ThreadId tid) {
+    const std::vector<ThreadId> listed = ALL_THREAD_FRAMES->thread_ids();
+    return std::find(listed.begin(), listed.end(), tid) != listed.end();
+}
+
 TEST(BrokenProfiling, LaterFramesAreNotPushedWhileRunningOnesStillPop) {
     ProfilerHarness::start();
     tracker::install_panic_hook();
@@ -58,14 +64,32 @@
 import threading, time
 def leaf():
     return _hook_probe.depth()
+def depths():
+    while True:
+        yield _hook_probe.depth()
 def inner():
-    before = (_hook_probe.depth(), leaf())
+    paused = depths()
+    before = (_hook_probe.depth(), leaf(), next(paused))
     _breaker.break_profiling()
     deadline = time.monotonic() + 120
     while not _breaker.evaluator_restored() and time.monotonic() < deadline:
         time.sleep(0.01)  # lets the restoring thread take the interpreter lock
-    after = (_hook_probe.depth(), leaf())
+    after = (_hook_probe.depth(), leaf(), next(paused))
     return before, after
+def parked():
+    before = _hook_probe.depth()
+    is_parked.release()  # from here to the restoration only C functions are called
+    deadline = time.monotonic() + 120
+    while not _breaker.evaluator_restored() and time.monotonic() < deadline:
+        time.sleep(0.01)
+    raise LookupError(before, _hook_probe.depth(), leaf())
+def parked_outer():
+    try:
+        parked()
+    except LookupError as left:
+        return left.args, _hook_probe.depth()
+is_parked = threading.Lock()
+is_parked.acquire()
 def outer():
     before_after = inner()
     return before_after, _hook_probe.depth()
@@ -73,12 +97,22 @@
     seen.append((_hook_probe.listed(), leaf()))
 seen = []
 )"));
+    // A second thread is inside two functions of its own when the worker breaks profiling.
+    ThreadId parked_tid;
+    std::thread parked([&] {
+        parked_tid = linux::gettid();
+        EXPECT_TRUE(run_python("left_with, back_in_parked_outer = parked_outer()"));
+    });
+    EXPECT_EQ(eval_long("int(is_parked.acquire(timeout=120))"), 1);
+    EXPECT_TRUE(is_listed(parked_tid));
+
     ThreadId worker_tid;
     std::thread worker([&] {
         worker_tid = linux::gettid();
         EXPECT_TRUE(run_python("(before, after), back_in_outer = outer()"));
     });
     worker.join();
+    parked.join();
 
     EXPECT_TRUE(tracker::PROFILING_BROKEN.is_broken());
     ASSERT_EQ(eval_long("int(_breaker.evaluator_restored())"), 1);
@@ -88,10 +122,19 @@
     EXPECT_EQ(eval_long("before[1]"), 4);
     EXPECT_EQ(eval_long("after[0]"), 3);
     EXPECT_EQ(eval_long("after[1]"), 3);
+    // The generator was pushed when it first ran, and not when it was resumed after the break.
+    EXPECT_EQ(eval_long("before[2]"), 4);
+    EXPECT_EQ(eval_long("after[2]"), 3);
     // The frames that were running still popped as they returned, down to an empty stack.
     EXPECT_EQ(eval_long("back_in_outer"), 2);
-    const std::vector<ThreadId> listed = ALL_THREAD_FRAMES->thread_ids();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), worker_tid), listed.end());
+    EXPECT_FALSE(is_listed(worker_tid));
+
+    // So did those of the parked thread, the innermost of which was left by an exception.
+    EXPECT_EQ(eval_long("left_with[0]"), 3);
+    EXPECT_EQ(eval_long("left_with[1]"), 3);
+    EXPECT_EQ(eval_long("left_with[2]"), 3);
+    EXPECT_EQ(eval_long("back_in_parked_outer"), 2);
+    EXPECT_FALSE(is_listed(parked_tid));
 
     // A thread that starts running Python afterwards is never listed.
     ASSERT_TRUE(run_python(R"(
@@ -101,6 +144,12 @@
 )"));
     EXPECT_EQ(eval_long("int(seen[0][0])"), 0);
     EXPECT_EQ(eval_long("seen[0][1]"), 0);
+
+    // Another panic, on another thread, does not start a second restoring thread.
+    EXPECT_EQ(tracker::restore_threads_started(), 1u);
+    ASSERT_TRUE(run_python("_breaker.break_profiling()"));
+    EXPECT_EQ(tracker::restore_threads_started(), 1u);
+    EXPECT_EQ(eval_long("int(_breaker.evaluator_restored())"), 1);
 }
 
 }  // namespace
